The HUD pixel tests that need a patterned texture build it by hand. They fill a vector with nested row and column loops, then hand it to DeviceTexture with a width that has to repeat the inner loop's bound. The boss bar test fills two such vectors in one loop, so the frame and rim patterns are tangled together. Let a test state a texture's size and its pattern once, where the texture is declared. Single-row textures should stay as short to write as they are today, and every texture must keep exactly the texels it has now.

DeviceTexture takes a flat vector of colours and an optional width. A width of 0 means one row, and otherwise the height is the number of texels divided by the width. That suits the one-texel backdrop and fill textures, but a texture with a pattern needs a good deal of code around it. The level-end test declares a vector, runs two nested loops to 10, pushes a colour per texel and then passes 10 again as the width. The boss bar test does the same with 32 rows of 256 columns.

The awkward part is that the size is stated twice and nothing ties the two statements together. The loops decide how many texels there are, the last argument decides how they are cut into rows, and the height follows from an integer division that rounds down. If someone changes the column bound and forgets the width, the pattern shears and the probes fail far from the cause. The boss bar loop has a second problem: it fills frameTexels and rimTexels in the same body, so a reader has to separate the slot condition from the rim condition to see what either texture looks like.

I want the constructor to own the loops. It takes a width, a height and a function from column and row to a colour, and it writes each result straight into the capture buffer. The size then appears once, and each pattern sits in the declaration of the texture it belongs to. The row constructor stays for the short cases and delegates with the vector's size as the width and 1 as the height, so the code that fills the buffer and calls TexInitFromBuffer exists in one place only.

A smaller step would be a free function that returns the filled vector. It would hide the loops, but the width would still have to be passed again to DeviceTexture, and that repetition is the part I most want gone. Keeping the width parameter next to the new constructor would also leave two ways to describe a grid. Only the atlas, frame and rim textures pass a width, and all three move over, so the parameter and its special value 0 can go.

The texel order has to stay the same. Today the loops push row by row with the column running fastest, and the constructor copies index i to floats 4 * i to 4 * i + 3. The new loops also run rows outside and columns inside, and advance the output pointer by four floats per texel. CaptureBuffer allocates its data in SetFormat from the current width and height, so both setters must still come before that call, and they do. Format 2 is four floats per pixel, which matches what is written.

Two texels show the equivalence. In the atlas, column 3 of row 5 is index 53 today, and it is red because 5 is not below 4 but is below 7. The new function gets column 3 and row 5, returns the same red, and it is again the 54th texel written. In the boss bar frame, column 75 of row 12 is index 3147 and transparent, while column 204 of that row is red because the slot condition stops below 204. Both comparisons move over unchanged, as do the rim's bounds of 3, 29 and 253.

The delegating constructor captures its vector by reference. That is safe because the function is called only while the constructor runs, and a temporary vector built from a braced list lives until the end of the full declaration. The two constructors take different numbers of arguments, so a call such as the one for fill, with a target and a braced list, cannot become ambiguous. The constructor's parameter is a std::function, so I include its header directly.

No new test is needed, because the patterns are inputs to pixel checks that already exist. The level-end test depends on the three colour bands of the atlas, and the boss bar test depends on the open slot and the open inside of the rim. A swapped column and row would turn the atlas bands into vertical stripes and should therefore show up in those probes. I leave every expected colour and position as it is.

@@ -17,6 +17,7 @@
 #include "vix/lev2/gfx/texture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -28,22 +29,26 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// Texels made on the device from RGBA floats, rows of the given width.
+// A texture made on the device from RGBA floats: one row of the given texels,
+// or width x height texels, each the colour of its column and row.
 struct DeviceTexture {
-  DeviceTexture(vix::lev2::GfxTarget* target, const std::vector<vix::TVector4<float>>& texels, int width = 0) {
+  DeviceTexture(vix::lev2::GfxTarget* target, const std::vector<vix::TVector4<float>>& texels)
+      : DeviceTexture(target, int(texels.size()), 1, [&](int col, int) { return texels[size_t(col)]; }) {}
+  DeviceTexture(vix::lev2::GfxTarget* target, int width, int height,
+                const std::function<vix::TVector4<float>(int col, int row)>& texelAt) {
     vix::lev2::CaptureBuffer buffer;
-    if (width == 0)
-      width = int(texels.size());
     buffer.SetWidth(width);
-    buffer.SetHeight(int(texels.size()) / width);
+    buffer.SetHeight(height);
     buffer.SetFormat(2);
     auto* out = static_cast<float*>(buffer.GetData());
-    for (size_t i = 0; i < texels.size(); ++i) {
-      out[4 * i + 0] = texels[i].x;
-      out[4 * i + 1] = texels[i].y;
-      out[4 * i + 2] = texels[i].z;
-      out[4 * i + 3] = texels[i].w;
-    }
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) {
+        const vix::TVector4<float> texel = texelAt(col, row);
+        *out++ = texel.x;
+        *out++ = texel.y;
+        *out++ = texel.z;
+        *out++ = texel.w;
+      }
     EXPECT_TRUE(target->TexInitFromBuffer(buffer, &texture));
   }
   vix::lev2::CTexture texture;
@@ -139,13 +144,11 @@
   vix::lev2::GfxTargetDX* target = mWindow->target;
   // A 10 x 10 atlas: rows 0 to 3 blue (the separator strip), 4 to 6 red
   // (the footer), 7 to 9 green (the title, header and row panels).
-  std::vector<vix::TVector4<float>> texels;
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 10; ++col)
-      texels.push_back(row < 4 ? vix::TVector4<float>(0, 0, 1, 1)
-                       : row < 7 ? vix::TVector4<float>(1, 0, 0, 1)
-                                 : vix::TVector4<float>(0, 1, 0, 1));
-  DeviceTexture atlas(target, texels, 10);
+  DeviceTexture atlas(target, 10, 10, [](int, int row) {
+    return row < 4 ? vix::TVector4<float>(0, 0, 1, 1)
+           : row < 7 ? vix::TVector4<float>(1, 0, 0, 1)
+                     : vix::TVector4<float>(0, 1, 0, 1);
+  });
   DeviceTexture backdrop(target, {{0.2f, 0.2f, 0.2f, 1}});
   AnimSprite background(nullptr, -1, -1, true, false);
   background.mpTexture = &backdrop.texture;
@@ -187,16 +190,14 @@
 // drawn), so the fill shows there and the scene behind the empty half.
 TEST_F(HudPixelsTest, TheBossBarsFillShowsThroughItsFrameAndRim) {
   vix::lev2::GfxTargetDX* target = mWindow->target;
-  std::vector<vix::TVector4<float>> frameTexels, rimTexels;
-  for (int row = 0; row < 32; ++row)
-    for (int col = 0; col < 256; ++col) {
-      const bool slot = col >= 75 && col < 204 && row >= 12 && row < 21;
-      frameTexels.push_back(slot ? vix::TVector4<float>(0, 0, 0, 0) : vix::TVector4<float>(1, 0, 0, 1));
-      const bool rim = row < 3 || row >= 29 || col < 3 || col >= 253;
-      rimTexels.push_back(rim ? vix::TVector4<float>(0, 0, 1, 1) : vix::TVector4<float>(0, 0, 0, 0));
-    }
-  DeviceTexture frame(target, frameTexels, 256);
-  DeviceTexture rim(target, rimTexels, 256);
+  DeviceTexture frame(target, 256, 32, [](int col, int row) {
+    const bool slot = col >= 75 && col < 204 && row >= 12 && row < 21;
+    return slot ? vix::TVector4<float>(0, 0, 0, 0) : vix::TVector4<float>(1, 0, 0, 1);
+  });
+  DeviceTexture rim(target, 256, 32, [](int col, int row) {
+    const bool edge = row < 3 || row >= 29 || col < 3 || col >= 253;
+    return edge ? vix::TVector4<float>(0, 0, 1, 1) : vix::TVector4<float>(0, 0, 0, 0);
+  });
   DeviceTexture fill(target, {{0, 1, 0, 1}});
   HudBossHealth bar;
   bar.mpBarTexture = &frame.texture;
